A key for a buy script can only be typed exactly as the key list spells it, apart from letter case. This is awkward on a command line, where a shell treats characters such as the semicolon, apostrophe, backquote and backslash specially. It also refuses common spellings such as PageUp, Esc or Delete. Let the punctuation keys, the keypad `*` and the usual alternatives for Escape, Enter, Ctrl, Ins, Del, the page keys and the arrows be typed as plain words, in any letter case. Names accepted today must give the same key, and the generated alias names must not change.

canonicalKeyName makes two passes over binds::kKeyNames. The first looks for an exact match, the second compares with core::equalsNoCase, and if both fail the function returns an empty string. A typed key is therefore accepted only if it is spelt as the list spells it, give or take letter case. The buyscript command passes the user's key argument through this function, so whatever the function refuses cannot be used as a key there.

For letters and function keys that is fine, but the list also holds one-character punctuation keys. In a typical POSIX shell an unquoted semicolon ends the command, an apostrophe or a backquote opens a quotation, a backslash escapes the next character, and an asterisk may expand to file names. The user has to know the quoting rules merely to name a key. The named keys have a milder form of the same problem: the list says PGUP, DEL and UPARROW, while many people would write PageUp, Delete or Up.

Take the input "semicolon". Under the present lines no entry of kKeyNames equals it exactly, and none equals it with letter case ignored, so the result is an empty string. The odd part is that buyAliasName already knows this word: for the key ";" it produces "Kav-SEMICOLON". The program writes the word into the user's config but does not understand it when the user types it back.

That suggests the shape of the solution. The three words in buyAliasName, APOSTROPHE, COMMA and SEMICOLON, are a small mapping from key to word, written as an if chain. What canonicalKeyName needs is the same mapping read in the other direction, with more entries. I put both into one table, kKeyWords, where each row holds a word, the key as the list writes it, and a flag that says whether alias names use the word.

The flag is necessary because the two uses cover different sets. Alias names are spelt out only where the console would split the key, which is what the comment in buyAliasName explains. A minus or a full stop goes into the alias name as it is today, so the key "-" gives "Kav--". If buyAliasName took the word for every row, that name would become "Kav-MINUS", and a config written earlier would hold an alias under a name the program no longer produces. With inAlias set on just the three existing rows, the output of buyAliasName stays the same for any key.

A simpler alternative is to add a few more comparisons directly to canonicalKeyName and leave the if chain alone. It would work, but the three shared words would then stand in two places and could drift apart. Another option is to put the extra words into kKeyNames itself. That is wrong, because the list holds the names that the game's bind command accepts and every key list of the program shows it, so a word such as PAGEUP would be offered as a key and written into a bind line the game does not understand.

The order of the search matters. The words come last, after the exact pass and the pass that ignores letter case, so any input that finds a key today returns from one of those passes with the same result as before. Only inputs that currently give an empty string can reach the table. The exact pass itself becomes a call to isListedKey, which compares in the same way; returning the typed text instead of the list entry makes no difference, since the two are equal at that point.

With the new lines, "semicolon" fails both passes, then keyForWord matches it against SEMICOLON and returns ";". From there the rest works as if the user had typed the character: buyAliasName gives "Kav-SEMICOLON". "PageUp" is an empty string today and becomes "PGUP", whose alias name is "Kav-PGUP", because the key without the inAlias flag is appended unchanged.

The choice of words needs some care around the keypad. The list has KP_PLUS, KP_MINUS and KP_SLASH as keys of their own, distinct from the one-character "+", "-" and "/". So PLUS, MINUS and SLASH stand for the one-character keys, and the KP_ names keep finding the keypad keys in the earlier passes. The keypad asterisk is the exception, since the list writes it as a bare "*". I give it the word KP_MULTIPLY, which follows the prefix its neighbours use and makes clear that it is a keypad key.

A table like this has two easy mistakes: a row whose key is misspelt, so that the function returns a name the game does not have, and a word that is already a key name, so that its row can never take effect. Both can be checked at compile time, because kKeyNames is constexpr and comparing string views is too. keyWordsFit walks the rows with isListedKey, and a static_assert stops the build if either mistake appears. I prefer this to relying on a test alone, since it fires where the row is written. The check compares exactly, which is enough as long as the words are written in upper case like the named keys.

Empty input deserves a look, because the tests expect canonicalKeyName("") to be empty. An empty string is not in the key list, and every word in the table has at least one letter, so keyForWord falls through to its empty result and the returned std::string is empty. An unknown name such as "F13" takes the same path and still gives an empty string, so a caller that treats emptiness as "no such key" keeps working.

aliasForm and keyForWord both return a std::string_view, which is safe here. The table holds string literals, so views of its words and keys are always valid, and the only other value aliasForm returns is its own argument. buyAliasName appends that to its std::string straight away, and canonicalKeyName copies the key into a std::string before returning, so neither keeps a view longer than the caller's text lives.

The tests should pin both directions. For typing, "semicolon", "Comma" and "APOSTROPHE" should give the three characters, "PageUp" should give "PGUP", "up" should give "UPARROW", and "KP_MULTIPLY" should give "*". It is also worth asserting that "KP_PLUS" returns itself while "PLUS" returns "+", since those two are the easiest to confuse.

For alias names, the existing expectations for the apostrophe, the comma and the semicolon cover the rows with the flag set. One more assertion would be useful, that buyAliasName("-") is still "Kav--", because it would catch someone setting inAlias on a row where it does not belong. A loop over kKeyNames that checks each name maps to itself would confirm that no accepted name changes its meaning. The command's help text may also deserve a mention of the words, but that still has to be checked and is a separate matter.

@@ -2,7 +2,8 @@
  * Holds the item lists and turns a BuyChoice into console text. buildScriptParts makes one
  * fragment per part, taking the direct commands in 1.6 mode and menu steps in 1.5 mode.
  * buildBuyBlock then wraps the parts in up to three aliases and a bind line. findBuyItem and
- * canonicalKeyName map what a user types to list entries and key names.
+ * canonicalKeyName map what a user types to list entries and key names; kKeyWords holds the
+ * plain words that some keys can also be typed as.
  */
 #include "wizard/logic/BuyScript.h"
 
@@ -16,6 +17,58 @@
 
 // Every menu step ends by closing the menu it opened.
 constexpr std::string_view kTail = "wait;slot10;";
+
+// A plain word for a key, besides its name in the key list: for the punctuation keys, which a
+// shell may read as its own syntax, and for named keys that are often spelt another way.
+struct KeyWord {
+  std::string_view word;  // upper case; typed in any letter case
+  std::string_view key;   // as binds::kKeyNames writes it
+  bool inAlias;           // alias names take the word, as the console would split the key
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {"APOSTROPHE", "'", true},
+    {"COMMA", ",", true},
+    {"SEMICOLON", ";", true},
+    {"MINUS", "-", false},
+    {"EQUALS", "=", false},
+    {"PLUS", "+", false},
+    {"BACKQUOTE", "`", false},
+    {"TILDE", "~", false},
+    {"BACKSLASH", "\\", false},
+    {"LBRACKET", "[", false},
+    {"RBRACKET", "]", false},
+    {"PERIOD", ".", false},
+    {"SLASH", "/", false},
+    // The list writes this keypad key without the KP_ of its neighbours.
+    {"KP_MULTIPLY", "*", false},
+    {"ESC", "ESCAPE", false},
+    {"RETURN", "ENTER", false},
+    {"CONTROL", "CTRL", false},
+    {"INSERT", "INS", false},
+    {"DELETE", "DEL", false},
+    {"PAGEUP", "PGUP", false},
+    {"PAGEDOWN", "PGDN", false},
+    {"UP", "UPARROW", false},
+    {"DOWN", "DOWNARROW", false},
+    {"LEFT", "LEFTARROW", false},
+    {"RIGHT", "RIGHTARROW", false},
+};
+
+constexpr bool isListedKey(std::string_view name) {
+  for (std::string_view k : binds::kKeyNames)
+    if (k == name) return true;
+  return false;
+}
+
+// Each word must lead to a key of the list and must not be a key name itself, as the key of that
+// name would always be found first.
+constexpr bool keyWordsFit() {
+  for (const KeyWord& w : kKeyWords)
+    if (!isListedKey(w.key) || isListedKey(w.word)) return false;
+  return true;
+}
+static_assert(keyWordsFit(), "a key word leads to no listed key or is a key name itself");
 
 }  // namespace
 
@@ -170,6 +223,14 @@
   return part;
 }
 
+// The key as it stands in an alias name: its word where the console would split the key, and any
+// other key exactly as passed, letter case included.
+std::string_view aliasForm(std::string_view key) {
+  for (const KeyWord& w : kKeyWords)
+    if (w.inAlias && w.key == key) return w.word;
+  return key;
+}
+
 std::string aliasLine(std::string_view name, std::string_view body) {
   // The body is put between quotes as given; only the chat message has its quotes replaced
   // beforehand.
@@ -217,15 +278,8 @@
   // (the apostrophe and the comma are words of their own, the semicolon ends the command) is
   // spelt out, so that the alias name stays one word.
   std::string name = "Kav-";
-  // Any other key is appended exactly as passed, letter case included (F1 gives "Kav-F1").
-  if (key == "'")
-    name += "APOSTROPHE";
-  else if (key == ",")
-    name += "COMMA";
-  else if (key == ";")
-    name += "SEMICOLON";
-  else
-    name += key;
+  // For example, the comma gives "Kav-COMMA" and F1 gives "Kav-F1".
+  name += aliasForm(key);
   return name;
 }
 
@@ -271,6 +325,13 @@
   return true;
 }
 
+// The key that a typed word stands for, letter case ignored; empty when there is no such word.
+std::string_view keyForWord(std::string_view typed) {
+  for (const KeyWord& w : kKeyWords)
+    if (core::equalsNoCase(w.word, typed)) return w.key;
+  return {};
+}
+
 // Letter case ignored for ASCII and, through the code page, for Cyrillic captions.
 bool sameText(std::string_view utf8a, std::string_view utf8b) {
   return core::equalsNoCase(core::fromUtf8(utf8a), core::fromUtf8(utf8b));
@@ -312,11 +373,12 @@
 std::string canonicalKeyName(std::string_view typed) {
   // An exact match is preferred, so a name that differs from another key only in letter case still
   // returns itself.
-  for (std::string_view k : binds::kKeyNames)
-    if (k == typed) return std::string(k);
+  if (isListedKey(typed)) return std::string(typed);
   for (std::string_view k : binds::kKeyNames)
     if (core::equalsNoCase(k, typed)) return std::string(k);
-  return {};
+  // The words come last, so they never change what a name of the list finds: "semicolon" gives
+  // ";" and "PageUp" gives "PGUP", while "KP_PLUS" stays the keypad key.
+  return std::string(keyForWord(typed));
 }
 
 }  // namespace brindle::wizard
